The start-audit lane tests can put at most one car of an order in the pit lane, because the order builder accepts a single pit car. A start where two neighbours, or a whole front row, come through the pit lane is therefore untested, although that is where cars behind could wrongly move up. Let a test name several pit cars, and cover pit cars side by side, one behind another in a lane, and across the front row of three lanes. Also check that the lane grids still number a pit car's row while leaving its car blank.

The helper `orderOf` builds the orders that these tests split. It takes the car numbers and one `QString` called `pitCar`, and a row gets the line name "SFP" when its number equals that string, or "SF" otherwise. As long as the numbers in an order are distinct, at most one row can be a pit-lane crossing. The split is documented to leave an empty slot for a pit-lane crossing so that the cars behind keep their places, and one gap per order is a thin check of that promise.

One gap exercises the rule weakly because a slip in the slot arithmetic may only show when gaps add up. A split that advanced wrongly after a blank could, for example, go wrong only at the second blank in the same lane, or when a whole row is blank. The existing case puts C in the pit lane among A to E, which gives A, blank, E in lane 0 and B, D, blank in lane 1. It says nothing about two gaps meeting.

The smallest useful step is to turn the second parameter into a `QStringList` named `pitCars` and to test it with `contains`. An alternative is to keep `orderOf` as it is and overwrite `LineName` on chosen rows inside each test. That works, but each test would then repeat the "SFP" spelling and would have to count past the blank entry 0 to find the right row. An overload beside the present function is no better, since two versions would have to agree on how a pit car is marked.

The call that passes `u"C"_s` has to change with the parameter, because I don't want to lean on an implicit conversion from one string to a list. Written as `{u"C"_s}`, it builds a list with one element and the order it produces is the same as before: C gets "SFP" and the other four get "SF". Calls that pass no second argument get an empty list, so every row gets "SF". The comment above the line name speaks of one pit car, so it has to become plural.

The default value also becomes cleaner. Today the default `pitCar` is an empty string, so a row whose number is empty would compare equal to it and be marked "SFP" although nobody asked for a pit car. With an empty list, `contains` is false for any number, and the same row gets "SF". I don't rely on this in a test, but it removes a trap for whoever builds an order with a missing number later.

For two lanes I use seven cars, A to G. Lane 0 gets A, C, E, G and lane 1 gets B, D, F and a blank at the end. With C and D in the pit lane, the whole second row is blank, so lane 0 must read A, blank, E, G and lane 1 must read B, blank, F, blank. Under the present helper this order cannot be requested at all: naming C alone leaves D in lane 1, and naming D alone leaves C in lane 0.

The second arrangement puts A and C in the pit lane. Both belong to lane 0, so that lane must open with two blanks followed by E and G, while lane 1 still holds B, D and F. If the split closed up gaps, E would appear higher in lane 0, and comparing the complete lists exposes that at once. For the three-lane test I name cars 1, 2 and 3 out of ten. Each lane then starts with a blank, car 4 stays in the second row of lane 0, and car 10 stays in its fourth row.

Blank should mean more than a missing number. The helper fills a pit car's lap and line name as it does for the others, so a split that copied the row and cleared only `Number` would pass a comparison of numbers. I therefore also check that the gap left by C has lap 0 and an empty line name, which are the defaults of `TRunningOrderDetail`. I do this right after the first split into a fresh `StartAuditLanes`, where no earlier contents can blur the result.

The grids need a check as well, because a user of the lanes would read their texts. Column 0 holds the place and column 1 the lane's car, and the place is given per data row. For the single pit car C, row 1 of the first grid must show place 2 with no car, and E must stand in row 2. For A and C in the pit lane, the four rows must show places 1 to 4 with the cars blank, blank, E, G.

I deliberately choose car counts that do not fill the last row, as the present cases do: five or seven cars in two lanes, and ten in three. I also keep a running car in the last row of every new arrangement, so the expected lane length doesn't hinge on how a fully blank last row is treated. Crossing times and intervals next to a gap stay out, since they are a separate question from where the cars stand. The production code needs no change for any of this.

@@ -13,16 +13,17 @@
 // Builds an order whose entry 0 is a blank one, so the cars start at index 1. An empty list of
 // numbers therefore still gives an order of length 1, unlike the default-constructed array used
 // for the empty case further down.
-TRunningOrderArray orderOf(const QStringList &numbers, const QString &pitCar = {})
+// Every car named in pitCars crosses in the pit lane, the others on the track.
+TRunningOrderArray orderOf(const QStringList &numbers, const QStringList &pitCars = {})
 {
     TRunningOrderArray order;
     order.append(TRunningOrderDetail {});
     for (const QString &number : numbers) {
         TRunningOrderDetail row;
         row.Number = number;
-        // Only the line name marks the pit car; its number and lap are filled like those of the
+        // Only the line name marks a pit car; its number and lap are filled like those of the
         // others.
-        row.LineName = number == pitCar ? u"SFP"_s : u"SF"_s;
+        row.LineName = pitCars.contains(number) ? u"SFP"_s : u"SF"_s;
         row.Lap = 3;
         order.append(row);
     }
@@ -70,9 +71,17 @@
 
     // The pit car keeps its turn and leaves its place blank. E stays in the third row of lane 0
     // and D stays in lane 1; nobody moves up.
-    SplitFreezeOrder(&lanes, orderOf({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}, u"C"_s));
+    SplitFreezeOrder(&lanes, orderOf({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}, {u"C"_s}));
     EXPECT_EQ(laneNumbers(lanes.Lanes[0]), (QStringList {u"A"_s, QString(), u"E"_s}));
     EXPECT_EQ(laneNumbers(lanes.Lanes[1]), (QStringList {u"B"_s, u"D"_s, QString()}));
+
+    // The grid numbers the pit car's row like any other and leaves only the car blank.
+    const std::vector<CellTable> pitGrids = FillFreezeOrderGrids(lanes, 2, 1, 3);
+    ASSERT_EQ(pitGrids.size(), 2u);
+    ASSERT_EQ(pitGrids[0].rowCount(), 3);
+    EXPECT_EQ(pitGrids[0].at(1, 0).Text, u"2"_s);
+    EXPECT_EQ(pitGrids[0].at(1, 1).Text, QString());
+    EXPECT_EQ(pitGrids[0].at(2, 1).Text, u"E"_s);
 
     SplitFreezeOrder(nullptr, orderOf({u"A"_s})); // no lanes to split into: nothing happens
 }
@@ -92,6 +101,13 @@
     EXPECT_EQ(laneNumbers(lanes.Lanes[1]), (QStringList {u"2"_s, u"5"_s, u"8"_s, QString()}));
     EXPECT_EQ(laneNumbers(lanes.Lanes[2]), (QStringList {u"3"_s, u"6"_s, u"9"_s, QString()}));
 
+    // The whole front row crosses in the pit lane: each lane starts with a gap, and cars 4, 5 and
+    // 6 stay in the second row.
+    SplitFreezeOrder(&lanes, orderOf(cars, {u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(laneNumbers(lanes.Lanes[0]), (QStringList {QString(), u"4"_s, u"7"_s, u"10"_s}));
+    EXPECT_EQ(laneNumbers(lanes.Lanes[1]), (QStringList {QString(), u"5"_s, u"8"_s, QString()}));
+    EXPECT_EQ(laneNumbers(lanes.Lanes[2]), (QStringList {QString(), u"6"_s, u"9"_s, QString()}));
+
     // An empty order: lanes without rows, grids of one empty data row.
     SplitFreezeOrder(&lanes, TRunningOrderArray {});
     EXPECT_EQ(lanes.Lanes[2].length(), 0);
@@ -99,6 +115,36 @@
     ASSERT_EQ(grids.size(), 3u) << "one grid per lane at most";
     EXPECT_EQ(grids[0].rowCount(), 1);
     EXPECT_EQ(grids[0].at(0, 0).Text, QString());
+}
+
+TEST(StartAuditLanes, SeveralPitCarsLeaveAGapEach)
+{
+    // Seven cars in two lanes need four rows; the last place of lane 1 has no car.
+    const QStringList cars {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s};
+
+    // Two pit cars side by side: the second row is blank in both lanes, and nobody moves up.
+    StartAuditLanes lanes;
+    SplitFreezeOrder(&lanes, orderOf(cars, {u"C"_s, u"D"_s}));
+    ASSERT_EQ(lanes.Lanes.size(), 2u);
+    EXPECT_EQ(laneNumbers(lanes.Lanes[0]), (QStringList {u"A"_s, QString(), u"E"_s, u"G"_s}));
+    EXPECT_EQ(laneNumbers(lanes.Lanes[1]), (QStringList {u"B"_s, QString(), u"F"_s, QString()}));
+    // The gap is a blank entry: the pit car's lap and line name stay out along with its number.
+    EXPECT_EQ(lanes.Lanes[0][1].Lap, 0);
+    EXPECT_EQ(lanes.Lanes[0][1].LineName, QString());
+
+    // Two pit cars one behind the other: both gaps fall in lane 0, and lane 1 is complete.
+    SplitFreezeOrder(&lanes, orderOf(cars, {u"A"_s, u"C"_s}));
+    const QStringList firstLane {QString(), QString(), u"E"_s, u"G"_s};
+    EXPECT_EQ(laneNumbers(lanes.Lanes[0]), firstLane);
+    EXPECT_EQ(laneNumbers(lanes.Lanes[1]), (QStringList {u"B"_s, u"D"_s, u"F"_s, QString()}));
+
+    const std::vector<CellTable> grids = FillFreezeOrderGrids(lanes, 2, 1, 3);
+    ASSERT_EQ(grids.size(), 2u);
+    ASSERT_EQ(grids[0].rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(grids[0].at(r, 0).Text, QString::number(r + 1)) << "a gap keeps its place";
+        EXPECT_EQ(grids[0].at(r, 1).Text, firstLane[r]);
+    }
 }
 
 TEST(StartAuditLanes, CrossingTimesAndIntervalsToTheCarAbove)
